A skin drawn through the bone texture can get stuck. If the texture cannot be created or mapped on one draw, the joints still count as up to date, so a skin in a still pose stays wrong until something moves it. A change of driver is not handled either: the texture made by the former driver stays in use. After a failed creation or mapping, the next draw should try again. A different driver should get its own texture, and the inverse width should always belong to the texture currently held, or be 1 without one. A refused pixel format should still wait for the joints to change.

The bone texture is a cached conversion of the skinning matrices, and ESCD_BONE_TEXTURE in Cache.DirtyFlags says whether that conversion is due. The bit should be cleared when the texture holds the current joints. At present the end of prepareCache clears it whatever happened before, and the comment there says so openly: a refused format or a failed mapping is not tried again until the joints are next marked dirty.

That rule suits a refused format, because the same driver will most likely hand out the same format again. It does not suit the other failures. There may be no driver or texture manager yet, addTexture may return null, or map may return null on one draw and a valid pointer on the next. In all of these the joints have not reached the texture, yet the cache records that they have.

An animated skin hides the problem, since its joints are probably marked dirty again at the next tick. A skin in a still pose has nothing that sets the bit again. Suppose map returns null on the first draw after the texture is made. Under the present lines writeBoneTexels is skipped, the bit is cleared, and later draws use a texture that was never filled. Under the new lines prepareCache returns before the bit is cleared, so the next draw maps the same texture again and writes the joints, even though they have not moved.

InverseTextureWidth has a related weakness. It is assigned only inside the block that creates a texture, so nothing corrects it when a texture disappears without a successor. Take a texture 128 texels wide, which gives 0.0078125, and a skin that now needs 160 texels, that is 40 joints at four texels each. The width test calls dropTexture, and if addTexture then returns null, the cache holds no texture while InverseTextureWidth is still 0.0078125. With the new lines dropTexture puts it back to 1, and the next successful creation computes it afresh.

I also move the normal assignment out of the creation block, so that it runs on each update that has a texture. The cost is one division, and the value then depends only on the texture in the cache rather than on whether this particular call happened to create it. The shader samples with both values together, so a mismatch would read the wrong texels.

The driver is the third part. init stores any non-null driver in Driver, but leaves Cache.BoneTexture alone. If a second, different driver arrives, the texture made by the first one is still in the cache, and prepareCache keeps it as long as it is wide enough. When the driver really differs and there was one before, init now resets the texture and the inverse width and sets the dirty bit, so the next update creates a texture with the new driver.

In that case I deliberately avoid dropTexture. It asks Driver for its texture manager, and at that moment Driver is still the former driver, which may already have been destroyed. Resetting the intrusive pointer only gives up this skin's reference. If the former manager is still alive, the texture stays in its collection, and the class already takes the same attitude to a texture that outlives its mesh.

The first call to init needs no special step. When Driver is null, there is normally no texture to let go, and an update attempted before that point now leaves the bit set by itself. A null argument still keeps the earlier driver, and repeated calls with the same driver, which I expect when several buffers of one skin are initialised, skip the whole block and leave the texture in place.

The creation code moves into a local function, createBoneTexture, which returns null for a missing driver, a missing texture manager and a failed addTexture alike. The caller then has a single question to ask, and all three cases take the same early return. The name, the EPF_RGBA32F format, the single row, the upload option and the nearest filters are the same as in the block it replaces. It can live beside the other helpers in the unnamed namespace because it needs only the driver and the joint count, so the class declaration does not have to change.

A simpler alternative would be to clear the bit only after a successful write and treat the refused format like any other failure. I decide against it, because a driver without float textures would then go through the format test again at every draw of every buffer, with no prospect of a better answer. So that branch still sets texture to null, falls through to the end and clears the bit. The message also keeps its once per technique object behaviour, since I leave FormatLogged alone when the driver changes.

Retrying has a price. If addTexture fails permanently, for example because the device cannot make a texture that wide, each draw of each buffer asks the manager again. Today that happens at most once each time the joints are marked dirty. I accept this because a skin without its texture is already drawn wrongly, and a counter or a delay would need state that the class does not have. It still has to be checked whether the manager writes a log line for each failed creation, as that could become noisy.

While the bit stays set, prepareSkinningMatrices probably runs on each attempt too. It is documented as bringing the matrices up to date, so it should do little when they already are. The other conversions in the same cache are not disturbed, because only the ESCD_BONE_TEXTURE bit is touched, both when it is cleared and when init sets it.

A failed mapping leaves the contents of the texture as they were. If it held an earlier pose, that pose may be drawn for one more frame, which is better than drawing without a texture. I therefore keep the texture in the cache in that case. The early return also sits before unmap, so the rule that only a successful mapping is unmapped still holds.

Tests should pin the outcomes separately. With a texture whose map returns null once, the bit must still be set after the first update, and the second must write the matrices and clear it. With a manager that refuses one creation, the inverse width must be 1 after the refusal and the reciprocal of the new width after the next update. With another pixel format, nothing may be written and the bit must be cleared. Finally, init with a second driver must empty the cache's texture and set the bit, while init with the same driver or with null must leave both as they are.

@@ -5,7 +5,8 @@
  * skin, which refreshes the joint data, finds the renderer's parameter ids and writes the values
  * into the material. The joint data sits in Cache, whose dirty flags let several buffers of one
  * skin share a single conversion. The three techniques differ in the form they convert the
- * skinning matrices to and in the parameters they look up.
+ * skinning matrices to and in the parameters they look up. A bone texture that could not be made
+ * or mapped keeps its dirty flag, so the next draw tries again.
  */
 #include "engine/collada/CColladaHardwareSkinTechnique.h"
 
@@ -71,6 +72,30 @@
     return b.Material ? b.Material->getMaterialRenderer().get() : nullptr;
 }
 
+// An empty one-row texture wide enough for `joints` joints. Null when there is no driver or no
+// texture manager yet, or when the manager fails to make the texture.
+boost::intrusive_ptr<video::ITexture> createBoneTexture(video::IVideoDriver* driver, std::size_t joints)
+{
+    video::CTextureManager* textures = driver ? driver->getTextureManager() : nullptr;
+    if (!textures)
+        return nullptr;
+    const std::uint32_t width = boneTextureWidth(static_cast<std::uint32_t>(joints),
+                                                 driver->queryFeature(video::EVDF_TEXTURE_NON_POWER_OF_TWO));
+    // One level: joints are read texel by texel.
+    const video::SScopedDriverOption noMipmaps(driver, video::EVDO_TEXTURE_UPLOAD, false);
+    boost::intrusive_ptr<video::ITexture> texture = textures->addTexture(
+        core::dimension2d<int>(static_cast<int>(width), 1), "TextureSkin", video::EPF_RGBA32F, false);
+    if (!texture)
+        return nullptr;
+    // Nearest filtering is required because neighbouring texels are separate parts of a matrix, or
+    // belong to different joints; blending them would give a meaningless transformation.
+    if (texture->getMinFilter() != video::ETFT_NEAREST)
+        texture->setMinFilter(video::ETFT_NEAREST);
+    if (texture->getMagFilter() != video::ETFT_NEAREST)
+        texture->setMagFilter(video::ETFT_NEAREST);
+    return texture;
+}
+
 } // namespace
 
 // ---- shared ----
@@ -288,8 +313,19 @@
 {
     // prepareCache gets no driver of its own and relies on this pointer to create the texture. A
     // null argument keeps the driver from an earlier call.
-    if (driver)
+    if (driver && driver != Driver)
+    {
+        // A texture belongs to the driver that made it, so a different driver needs one of its own.
+        // The old one is let go here and not by dropTexture, which would ask the former driver for
+        // its texture manager; that driver may be gone by now.
+        if (Driver)
+        {
+            Cache.BoneTexture.reset();
+            InverseTextureWidth = 1.0f;
+            Cache.DirtyFlags |= static_cast<std::uint32_t>(ESCD_BONE_TEXTURE);
+        }
         Driver = driver;
+    }
     return CColladaHardwareSkinTechniqueBase::init(b, source, driver, keep);
 }
 
@@ -306,6 +342,8 @@
     // Reset whether or not the manager removed the texture: prepareCache takes an empty slot as
     // the sign to create a wider one.
     Cache.BoneTexture.reset();
+    // The old width must not outlive its texture if no wider one can be made.
+    InverseTextureWidth = 1.0f;
 }
 
 void CColladaHardwareTextureSkinTechnique::prepareCache()
@@ -319,32 +357,18 @@
     // A texture that is wide enough is kept, even when the skin needs fewer texels than it has.
     if (Cache.BoneTexture && Cache.BoneTexture->getWidth() < texels)
         dropTexture();
-    if (!Cache.BoneTexture && Driver && Driver->getTextureManager())
-    {
-        const std::uint32_t width = boneTextureWidth(static_cast<std::uint32_t>(Cache.SkinningMatrices.size()),
-                                                     Driver->queryFeature(video::EVDF_TEXTURE_NON_POWER_OF_TWO));
-        // One level: joints are read texel by texel.
-        const video::SScopedDriverOption noMipmaps(Driver, video::EVDO_TEXTURE_UPLOAD, false);
-        Cache.BoneTexture = Driver->getTextureManager()->addTexture(
-            core::dimension2d<int>(static_cast<int>(width), 1), "TextureSkin", video::EPF_RGBA32F, false);
-        if (Cache.BoneTexture)
-        {
-            // Nearest filtering is required because neighbouring texels are separate parts of a
-            // matrix, or belong to different joints; blending them would give a meaningless
-            // transformation.
-            if (Cache.BoneTexture->getMinFilter() != video::ETFT_NEAREST)
-                Cache.BoneTexture->setMinFilter(video::ETFT_NEAREST);
-            if (Cache.BoneTexture->getMagFilter() != video::ETFT_NEAREST)
-                Cache.BoneTexture->setMagFilter(video::ETFT_NEAREST);
-            // Taken from the texture actually made, not from the width asked for. A width of 128
-            // gives 0.0078125, the step between two texels in texture coordinates.
-            InverseTextureWidth = 1.0f / static_cast<float>(Cache.BoneTexture->getWidth());
-        }
-    }
+    if (!Cache.BoneTexture)
+        Cache.BoneTexture = createBoneTexture(Driver, Cache.SkinningMatrices.size());
     video::ITexture* texture = Cache.BoneTexture.get();
+    // The flag stays set without a texture, so the next draw tries to make one again.
+    if (!texture)
+        return;
+    // Taken from the texture actually made, not from the width asked for. A width of 128 gives
+    // 0.0078125, the step between two texels in texture coordinates.
+    InverseTextureWidth = 1.0f / static_cast<float>(texture->getWidth());
     // A driver without float textures hands out another format: its texels cannot hold the
     // matrices, and nothing is written that would run past them.
-    if (texture && (texture->getPixelFormat() != video::EPF_RGBA32F || texture->getLevelSize(0) < texels * 16))
+    if (texture->getPixelFormat() != video::EPF_RGBA32F || texture->getLevelSize(0) < texels * 16)
     {
         if (!FormatLogged)
             os::Printer::log("bone texture: the driver has no float textures, the joints are not written",
@@ -358,15 +382,15 @@
     if (texture)
     {
         void* texelData = texture->map(video::EBMA_WRITE);
-        // Mapping can fail, and unmap is called only for a mapping that succeeded.
-        if (texelData)
-        {
-            writeBoneTexels(static_cast<float*>(texelData), Cache.SkinningMatrices);
-            texture->unmap();
-        }
-    }
-    // Cleared even if nothing was written, so a refused format or a failed mapping is not tried
-    // again until the joints are next marked dirty.
+        // Mapping can fail, and unmap is called only for a mapping that succeeded. The flag stays
+        // set after a failure, so the next draw writes the joints even if they have not moved.
+        if (!texelData)
+            return;
+        writeBoneTexels(static_cast<float*>(texelData), Cache.SkinningMatrices);
+        texture->unmap();
+    }
+    // Reached when the joints are written or the format is refused. Trying again would not change
+    // the format, so a refused one waits until the joints are next marked dirty.
     Cache.DirtyFlags &= ~static_cast<std::uint32_t>(ESCD_BONE_TEXTURE);
 }
 
